The "Last seen & online" page sets up nothing for assistive technology beyond its cards. Someone using a screen reader has to walk through the four cards to learn who can currently see their last seen and online state. The page itself should carry its title as accessible name, and an accessible description saying in one sentence who can see this now, including how many people are excepted. The sentence must follow the choice as it changes, say so while the choice is still being read, and claim nothing for an unknown mode. Visible texts and stored values stay as they are.

The constructor of LastSeenPrivacyScreen hands the texts, the choices and the store to PrivacyChoiceScreen and then sets an object name. Nothing in it gives the page an accessible name or description. The object name is an identifier for code and style sheets, not something written for a listener. The answer to "who can see me right now" is therefore spread over the cards, and a screen reader user has to visit them and work out which one is current.

The information is already at hand. PrivacyChoiceState exposes mode(), list(), choices() and isLoading(), and it has a changed() signal. The screen reaches it through state(), which the base class makes public. What is missing is the wording, and that belongs here, because the sentence is about last seen and online. The status page shares the base class but talks about stories, so a generic sentence in the base would be vague for both pages.

I considered reusing the subtitle of the current choice as the description. It would save some text, but the subtitles are written to sit under a title. "Hidden from everyone" does not say what is hidden, and the subtitle for "Everyone" mentions last seen but not the online state, although the introduction says that the setting controls both. A full sentence with a varying subject covers both facts: it always ends in "can see when you were last online and whether you are online now."

The subject depends on the mode, so the mode strings are now needed in two places. Today "everyone", "contacts" and "nobody" appear as literals inside lastSeenChoices(). Repeating them in the wording code would let the two drift apart, and a typing error would silently produce an empty description. I give each a constant next to kExcept and let fixed() take a QString for the mode. The characters stay identical, so stored preferences and the account's copy are unaffected. The title also becomes a constant, because it now serves both as the visible heading and as the accessible name.

The fourth choice comes from PrivacyChoice::contactsExcept(kExcept), and its mode string is decided in that factory. I do not want to guess that string or copy it here. Instead I look through state.choices() for the entry whose mode is current and whose list is kExcept. That identifies the choice by the key this file already owns, and it stays correct whatever the factory calls the mode.

The exception count needs some care with wording. With three people on the list, the sentence starts "Only your contacts, except 3 people, can see". With one person it has to say "1 person". With an empty list, "except 0 people" would be clumsy, so it says "with nobody excepted", which is what that choice means at that moment. It also stays distinct from the plain "My contacts" sentence, so the listener can tell which of the two cards is current.

Two states must not produce a misleading claim. While isLoading() is true, the local copy may be older than what the account holds, because another computer may have changed it. The description then says that the current choice is being read, and does not announce a possibly stale audience. If the mode matches none of the choices, for instance because another version of the program stored it, the description is empty. Saying "Nobody" there would be a dangerous guess, since I do not know what others are served in that case.

For updates I connect changed() to a small lambda and also call it once directly, so the page is described before the first signal arrives. The signal probably fires for changes of the saving flag as well, and then the sentence is often the same as before. I compare it with accessibleDescription() and set it only when it differs, so assistive technology is not told about a change that did not happen. The page is the context object of the connection, so it ends with the page. During a save the sentence follows whatever mode() returns, just as the cards presumably do.

Take an account whose mode is "contacts". With the present lines the constructor gives the page no description at all. With the new ones, the page first says "Your current choice is being read." and, once loading is over and changed() has fired, "Only your contacts can see when you were last online and whether you are online now." If the user then picks "nobody", the sentence begins with "Nobody can see".

A test should build the page with each of the four choices and compare accessibleDescription() with the exact sentence, using zero, one and several excepted people for the list choice. It should also cover the loading sentence, an unknown mode giving an empty text, and a mode change updating the description. The modes of the three plain cards and the title of the page deserve a check as well, because the constants now feed them and those strings must remain exactly what they are today.

@@ -2,7 +2,8 @@
  * Supplies the texts, the four choices and the storage for the last seen setting, and leaves the
  * behaviour of the page to PrivacyChoiceScreen. The store reads and saves the local values through
  * AppPrefs, and reads and mirrors the account's copy through PrivacyRepo. The mode and the list of
- * excepted people are saved by separate calls but mirrored together in one.
+ * excepted people are saved by separate calls but mirrored together in one. The page also describes
+ * itself to assistive technology, in one sentence that says who can see me under the current choice.
  */
 #include "features/settings/last_seen_privacy_screen.h"
 
@@ -14,6 +15,15 @@
 // The name of the one exception list. The choice built in lastSeenChoices() and the maps that the
 // store builds and reads must use the same key, or the chosen people would not be found.
 const QString kExcept = QStringLiteral("except");
+
+// The modes without a list, as the preferences and the account hold them. The cards and the
+// accessible description share them, so that both speak of the same choice.
+const QString kEveryone = QStringLiteral("everyone");
+const QString kContacts = QStringLiteral("contacts");
+const QString kNobody = QStringLiteral("nobody");
+
+// The heading of the page, and its accessible name.
+const QString kTitle = QStringLiteral("Last seen & online");
 
 // Adapts the two singletons to the PrivacyChoiceStore interface. It holds references only and
 // caches nothing, so mode() and lists() reflect the preferences at the time of the call.
@@ -53,9 +63,9 @@
 
 // Builds a choice that needs no list of people. The texts are decoded as UTF-8, so literals may
 // hold characters outside ASCII.
-PrivacyChoice fixed(const char* mode, ui::Glyph icon, const char* title, const char* subtitle) {
+PrivacyChoice fixed(const QString& mode, ui::Glyph icon, const char* title, const char* subtitle) {
     PrivacyChoice c;
-    c.mode = QString::fromUtf8(mode);
+    c.mode = mode;
     c.icon = icon;
     c.title = QString::fromUtf8(title);
     c.subtitle = QString::fromUtf8(subtitle);
@@ -66,19 +76,48 @@
 // three are plain modes.
 QList<PrivacyChoice> lastSeenChoices() {
     const PrivacyChoice except = PrivacyChoice::contactsExcept(kExcept);
-    return {fixed("everyone", ui::Glyph::Forum, "Everyone",
+    return {fixed(kEveryone, ui::Glyph::Forum, "Everyone",
                   "Anyone who chats with you sees your last seen"),
-            fixed("contacts", ui::Glyph::Groups, "My contacts",
+            fixed(kContacts, ui::Glyph::Groups, "My contacts",
                   "Only people whose phone number is in your contacts can see it"),
-            except, fixed("nobody", ui::Glyph::EyeOff, "Nobody", "Hidden from everyone")};
+            except, fixed(kNobody, ui::Glyph::EyeOff, "Nobody", "Hidden from everyone")};
+}
+
+// Who can see me under the current mode, as the subject of a sentence. Empty for a mode that no
+// choice has, because nothing certain can be said about it. The list choice is found by its key,
+// since its mode is named by the shared factory.
+QString audienceOf(const PrivacyChoiceState& state) {
+    const QString& mode = state.mode();
+    if (mode == kEveryone) return QStringLiteral("Anyone who chats with you");
+    if (mode == kContacts) return QStringLiteral("Only your contacts");
+    if (mode == kNobody) return QStringLiteral("Nobody");
+    for (const PrivacyChoice& choice : state.choices()) {
+        if (choice.mode != mode || choice.list != kExcept) continue;
+        const qsizetype hidden = state.list(kExcept).size();
+        if (hidden == 0) return QStringLiteral("Only your contacts, with nobody excepted,");
+        if (hidden == 1) return QStringLiteral("Only your contacts, except 1 person,");
+        return QStringLiteral("Only your contacts, except %1 people,").arg(hidden);
+    }
+    return {};
+}
+
+// The accessible description of the page. Until the account's choice is read, the local copy may
+// be out of date, so no audience is named.
+QString audienceSummary(const PrivacyChoiceState& state) {
+    if (state.isLoading()) return QStringLiteral("Your current choice is being read.");
+    const QString audience = audienceOf(state);
+    if (audience.isEmpty()) return {};
+    return QStringLiteral("%1 can see when you were last online and whether you are online now.")
+        .arg(audience);
 }
 
 }  // namespace
 
-// All the setup goes through the base constructor, which takes over the store by unique_ptr.
+// The base constructor builds the page and takes over the store by unique_ptr. Only the object
+// name and the accessible texts are set here.
 LastSeenPrivacyScreen::LastSeenPrivacyScreen(QWidget* parent)
     : PrivacyChoiceScreen(
-          {QStringLiteral("Last seen & online"),
+          {kTitle,
            QStringLiteral(
                "Choose who can see when you were last using Zelqo. This also controls who "
                "sees you as “online” right now."),
@@ -86,4 +125,12 @@
                           "online — if their privacy lets you.")},
           lastSeenChoices(), std::make_unique<LastSeenPrivacyStore>(), parent) {
     setObjectName(QStringLiteral("LastSeenPrivacyScreen"));
+    setAccessibleName(kTitle);
+    // Set only when it differs, so that a change elsewhere in the state is not announced.
+    const auto describe = [this] {
+        const QString summary = audienceSummary(state());
+        if (summary != accessibleDescription()) setAccessibleDescription(summary);
+    };
+    connect(&state(), &PrivacyChoiceState::changed, this, describe);
+    describe();
 }
